The variable table tests look at block tags in the innermost level alone, and the copy test works on a table with one level and one block. A fault that disturbs a caller's blocks while its callee opens and closes its own, or a copy that loses the levels below the innermost, could pass unnoticed. Please have the tests pin the block layout of the whole level stack: after a reserved level is used up, while a callee opens and closes blocks, and in a copy, also after the original is cleared. Existing checks must stay as they are.

The table is a stack of call levels, and each level is a stack of tagged blocks. The helper Tags reads that structure for the tests, but it goes straight to table.GetLevels().back() and returns the tags of that one level. A test that uses it can say what the innermost level looks like and has no convenient way to say what the levels underneath look like. Those lower levels belong to the callers of the running script code, so damage there would only appear once a call returns.

The copy test has the same narrow view. It pushes one level, declares "x" as 1 in it, reserves, copies, and then checks that the copy still reads 1 and is still pending. Suppose the copy took over only the innermost level. With a single level, that faulty copy equals a correct one: ValueOf(copy, "x") is 1 and IsPending() is true in both cases. The test shows that values are not shared, but it cannot show that the stack arrives complete.

I want one way to write down the whole layout, as a list of tag lists with the outermost level first. The tag loop therefore moves into an overload of Tags that takes a CScriptCallLevel, AllTags applies it to each level in turn, and the existing Tags for a table forwards to the same overload with the innermost level. Existing callers of Tags(table) get the same vector as before. The remark about back() on an empty list still holds for that function, so it stays there. AllTags has no such precondition, since a table without levels simply gives an empty list.

An alternative is to index GetLevels() by hand in each test and compare individual tags. That makes each expectation several lines long, and it easily forgets to check the number of levels or blocks. Comparing complete nested lists checks both counts, the order and the tags in one expectation, and a failure prints both layouts side by side.

For the reserved level, the header says that a PushLevel after a reservation uses only the reservation. The present lines confirm that "param" is still found after "local" is declared, but a lookup searches the blocks of the level from the inside out, so it would also find "param" if the push had added a second base block. Expecting the layout {{-1}} and a TopBlockSize of 2 closes that gap. With an extra block the layout would be {{-1, -1}} and the top block would hold only "local", so the size would be 1.

The callee case deserves its own test, because it is about which level the block calls act on. The caller has the tags -1 and 5, with "kept" declared as 2 in block 5, and the callee has -1 and 3. PopBlocks(3) must leave {{-1, 5}, {-1}}. PopBlocks(-1) is the sharper input, because each tag on the table is at least -1. An implementation that went on into the level below after emptying the callee's level would remove the caller's blocks too. The correct result is {{-1, 5}, {}}.

With the callee's level empty, neither a lookup nor a declaration may fall through to the caller. Find("kept") has to give null, and Declare("lost", ...) must not place a variable in block 5. A lookup can confirm the second point only after the callee is gone, so the test looks for "lost" once PopLevel has uncovered the caller. Before that it opens a block with tag 0 in the emptied level, which gives {{-1, 5}, {0}} and shows that the level can still be used. It also means that PopLevel runs on a level with a block in it, which keeps the test off the question of how PopLevel treats an empty level.

In the copy test I put a caller's level underneath, with its own "x" of 7 and a block with tag 6. The existing statements still act on the innermost level, so setting "x" to 5 in the original and reading 1 from the copy mean what they meant before. The copy must then show {{-1, 6}, {-1}}, where a copy of the innermost level alone would show {{-1}}.

After table.Clear() the copy should be unaffected, and its pending reservation should really work rather than merely be reported. A PushLevel on the copy must leave the layout unchanged, because it uses up the reservation. One PopLevel then uncovers the lower level, where "x" reads 7. If the reservation had been lost, the push would add a third level, and the comparison after it would fail.

These expectations follow from what the header documents for PushLevel, PushBlock, PopBlocks, PopLevel and the copy, so the table itself should need no change. I keep the saved byte format out of this, because a level is serialized on its own and the order of levels plays no part there.

@@ -20,14 +20,30 @@
   return variable != nullptr ? variable->GetValue().GetInt() : -999;
 }
 
+// The tags of one level's blocks, outermost first.
+std::vector<std::int32_t> Tags(const CScriptCallLevel& level) {
+  std::vector<std::int32_t> tags;
+  for (const auto& block : level.GetBlocks()) {
+    tags.push_back(block->GetTag());
+  }
+  return tags;
+}
+
 // The tags of the innermost level's blocks, outermost first.
 std::vector<std::int32_t> Tags(const CScriptVariableTable& table) {
   // Needs at least one level on the table, because back() on an empty list is undefined.
-  std::vector<std::int32_t> tags;
-  for (const auto& block : table.GetLevels().back()->GetBlocks()) {
-    tags.push_back(block->GetTag());
+  return Tags(*table.GetLevels().back());
+}
+
+using TagLists = std::vector<std::vector<std::int32_t>>;
+
+// The tags of every level, the outermost level first: the layout of the whole table.
+TagLists AllTags(const CScriptVariableTable& table) {
+  TagLists lists;
+  for (const auto& level : table.GetLevels()) {
+    lists.push_back(Tags(*level));
   }
-  return tags;
+  return lists;
 }
 
 using VariableTableTest = ScriptBoxTest;
@@ -42,6 +58,9 @@
   EXPECT_FALSE(table.IsPending());
   table.Declare("local", TypedInt(2));
   EXPECT_EQ(ValueOf(table, "param"), 1);
+  // The push added no second base block either: both names are in the one block.
+  EXPECT_EQ(AllTags(table), (TagLists{{-1}}));
+  EXPECT_EQ(table.TopBlockSize(), 2);
   // The reservation was used up by the push before, so this one adds a real level and the count
   // goes from 1 to 2.
   table.PushLevel();
@@ -104,6 +123,31 @@
   table.PopBlocks(0);
   EXPECT_EQ(ValueOf(table, "x"), 1);
   EXPECT_FALSE(table.Contains("y"));
+}
+
+TEST_F(VariableTableTest, BlockCallsLeaveTheLevelsBelowAlone) {
+  CScriptVariableTable table;
+  table.PushLevel();
+  table.PushBlock(5);
+  table.Declare("kept", TypedInt(2));
+  table.PushLevel();
+  table.PushBlock(3);
+  EXPECT_EQ(AllTags(table), (TagLists{{-1, 5}, {-1, 3}}));
+  table.PopBlocks(3);
+  EXPECT_EQ(AllTags(table), (TagLists{{-1, 5}, {-1}}));
+  // Every tag on the table is at least -1, yet only the callee's blocks close.
+  table.PopBlocks(-1);
+  EXPECT_EQ(AllTags(table), (TagLists{{-1, 5}, {}}));
+
+  // The emptied level still hides the caller: nothing is found or declared in the blocks below.
+  EXPECT_EQ(table.Find("kept"), nullptr);
+  table.Declare("lost", TypedInt(3));
+  table.PushBlock(0);
+  EXPECT_EQ(AllTags(table), (TagLists{{-1, 5}, {0}}));
+  table.PopLevel();
+  EXPECT_EQ(AllTags(table), (TagLists{{-1, 5}}));
+  EXPECT_EQ(table.Find("lost"), nullptr);
+  EXPECT_EQ(ValueOf(table, "kept"), 2);
 }
 
 TEST_F(VariableTableTest, EmptyTableAnswersNothing) {
@@ -153,6 +197,11 @@
 
 TEST_F(VariableTableTest, CopyAndClear) {
   CScriptVariableTable table;
+  // A caller's level with a block of its own, so that the copy has more than the innermost level to
+  // take over.
+  table.PushLevel();
+  table.Declare("x", TypedInt(7));
+  table.PushBlock(6);
   table.PushLevel();
   table.Declare("x", TypedInt(1));
   // Reserved before the copy is taken, so that the copy has a pending reservation to carry over.
@@ -162,9 +211,16 @@
   table.Find("x")->TrySet(MakeIntValue(5));
   EXPECT_EQ(ValueOf(copy, "x"), 1);
   EXPECT_TRUE(copy.IsPending());
+  EXPECT_EQ(AllTags(copy), (TagLists{{-1, 6}, {-1}}));
   table.Clear();
   EXPECT_TRUE(table.GetLevels().empty());
   EXPECT_FALSE(table.IsPending());
+  // The copy outlives the clearing. Its next push uses up the reservation it carried over, so a
+  // single pop uncovers the caller's level.
+  copy.PushLevel();
+  EXPECT_EQ(AllTags(copy), (TagLists{{-1, 6}, {-1}}));
+  copy.PopLevel();
+  EXPECT_EQ(ValueOf(copy, "x"), 7);
 }
 
 TEST_F(VariableTableTest, StreamFormatOfLevelsAndBlocks) {
